The extension tests say too little about requests that carry a body. The variable checks can only send GET requests, so CONTENT_LENGTH and CONTENT_TYPE are never looked up where a body exists. No test shows what the control block holds when only part of the announced body has come, or what ReadClient gives when the body arrives in several pieces or partly with the head. Please cover these cases, including the content headers staying out of ALL_HTTP on a POST. Extensions that accept uploads depend on these counts. The existing checks must stay as strict as they are.

The gap starts in `Check`, the helper that the variable tests share. It builds each request with `server->Get(path + "?" + c.query, c.headers)`, so whatever a table says, the request is a GET without a body. A row can add header lines, but it cannot add body bytes or change the method. The variables that describe a body therefore cannot be tested in the situation they exist for.

Take a row that asks for `CONTENT_LENGTH` with a `Content-Type` header and expects the value `5`. Under the present lines, `Check` sends `GET /vars.dll?CONTENT_LENGTH HTTP/1.0`, the type header and the blank line. No length is announced, so the lookup has nothing to return and the row probably fails. With a body of `hello`, the new lines send `POST /vars.dll?CONTENT_LENGTH HTTP/1.0`, the type header, `Content-Length: 5`, the blank line and the five bytes. The value `5` is then what the extension should get.

I add the body as a third parameter of `Check` with an empty default. An empty body keeps the GET exactly as it is built today, so the existing tables and the test that passes its own path send the same requests as before. The alternative is a second helper for POST, but it would need its own copy of the status check and of the code that splits report from value, or a third function for both to share. One parameter is less code, and both kinds of request go through the same comparisons.

The length is computed from `body.size()` instead of being written in each row. A row that carried its own `Content-Length` could disagree with the body that is sent, and the failure would then look like a server fault. The computed header goes after the headers of the case, so a row still controls everything else in the head.

The new table for a posted body asks for the method, the query, the length and the type. The query row matters because a POST has two places where data can travel, and `QUERY_STRING` must still give the text after the question mark and not the body. I also put `CONTENT_TYPE` through the size protocol. The value `text/x-test` has 11 characters, so a size of 11 must fail with error 122 and report 12, while a size of 12 must succeed. The last row sends a body without a type and expects error 232 with the size still at 77.

`ALL_HTTP` needs one posted case as well. The present table passes a `Content-Type` with a GET and states that the content headers are left out, but a GET sent by `Check` has no `Content-Length` unless the row adds one. On a POST both headers are present. With `User-Agent: u/1` as the only other header, the value must be just `HTTP_USER_AGENT:u/1` and a newline. This case also shows that the body does not end up in the list of headers.

The control block has two counts that are easy to confuse. The interface header describes `cbTotalBytes` as the body's `Content-Length` and `cbAvailable` as the bytes already received at `lpbData`. When a whole small body arrives with the head, both counts are equal, and a server that copied one into the other would go unnoticed. Only a request whose body is incomplete separates them.

I therefore announce 5 bytes and send either none of them or only `he`. The expected lines are a total of 5 in both cases, with 0 available and an empty `lpbData` in the first case, and 2 available with `he` in the second. The client half-closes and sends nothing later. Sending the remaining bytes after a pause would be a poor design here: the extension probably answers the block query without reading further, so the late bytes could reach a closed connection and disturb the reply that the test is reading.

The match covers four consecutive lines of the block with a newline at each end. Searching for `cbAvailable=2` alone could also match the start of a larger number. Keeping the four lines in one string ties the counts, the data and the content type to the same answer.

For `echo.dll`, the existing tests other than the curl one each build a head by hand, send it, parse the reply and compare. Every further way of splitting a body would repeat that code, so I move it into the fixture. `Head` writes the announced length from a number, `CheckEcho` compares an echoed body, and `CheckReadOnce` compares the report of a single `ReadClient` call. The existing tests keep their expected values. The split with 1000 bytes beside the head still expects a total of 10000 and 1000 available, and it still compares both the body's size and its content.

Two further splits go through `CheckEcho`. In the first, a body of 1000 bytes arrives entirely with the head, so the available count must be 1000 and there should be nothing left to read. In the second, the head travels alone and 10000 bytes follow in pieces of 4000, 1 and 5999 bytes. The available count must then be 0 and the echo complete. The single byte in the middle is there because a reader that mistakes a short arrival for the end of the body would stop at it.

`ReadClient` itself is documented as reading the body bytes that were not in `lpbData`, filling the buffer if it can. The present tests cover a client that closes early: 100 bytes of an announced 4096 give `size=100`, and none of 50 give a failure with size 0. Neither test shows the call waiting for a second arrival. With 100 bytes announced and sent as 60 and then 40, the report must be `size=100`. A call that returned after the first arrival would report 60.

The other new `ReadClient` case sends 30 of 100 bytes with the head and the remaining 70 after the pause. The expected line is `readclient ok=1 size=70 available=30 total=100`, which shows that the first 30 bytes are not delivered a second time. I half-close here because the requested 100 bytes are more than the 70 that remain. The closed stream makes the end clear even if the call waits for a full buffer, so this test does not decide how the server limits a read to the announced length.

The test with the head as its only piece passes a pause of 0 today, while `CheckReadOnce` always uses 300. This makes no difference, because `SendInPieces` pauses only before pieces after the first. `CheckEcho` prints at most 300 characters of the raw reply when the status is wrong, and it compares the bodies inside `EXPECT_TRUE`, so a failure with 10000 bytes stays readable. The new cases add a few pauses of 300 milliseconds, which seems a fair price for controlling how the body arrives.

@@ -37,12 +37,19 @@
         Install("vars.dll");
         StartServer();
     }
-    // Sends each case as its own GET and compares report and value separately. A failed ASSERT
+    // Sends each case as its own request and compares report and value separately. A failed ASSERT
     // returns from this helper only: the remaining cases are skipped, but the calling test goes
-    // on. The path parameter lets a test add extra path after the extension's name.
-    void Check(const std::vector<VariableCase>& cases, const std::string& path = "/vars.dll") {
+    // on. The path parameter lets a test add extra path after the extension's name. Without a body
+    // the request is a GET; with one it is a POST, and the matching Content-Length follows the
+    // headers of the case.
+    void Check(const std::vector<VariableCase>& cases, const std::string& path = "/vars.dll",
+               const std::string& body = "") {
         for (const VariableCase& c : cases) {
-            HttpResponse response = server->Get(path + "?" + c.query, c.headers);
+            const std::string target = path + "?" + c.query;
+            HttpResponse response =
+                body.empty() ? server->Get(target, c.headers)
+                             : server->Request("POST " + target + " HTTP/1.0\r\n" + c.headers + "Content-Length: " +
+                                               std::to_string(body.size()) + "\r\n\r\n" + body);
             ASSERT_EQ(response.status, 200) << c.query << "\n" << response.raw;
             // Only the first newline separates report from value. Values such as ALL_HTTP contain
             // newlines of their own, which must stay in the value.
@@ -103,6 +110,22 @@
     });
 }
 
+TEST_F(ServerVariables, DescribeAPostedBody) {
+    const std::string type = "Content-Type: text/x-test\r\n";
+    // Length and type come from the request's headers, and the query is still the text after "?".
+    // "text/x-test" has 11 characters, so 12 is the smallest size that holds it with its NUL. A
+    // body sent without a type leaves CONTENT_TYPE absent.
+    Check({
+        {"REQUEST_METHOD", type, kFound, "POST"},
+        {"QUERY_STRING", type, kFound, "QUERY_STRING"},
+        {"CONTENT_LENGTH", type, kFound, "5"},
+        {"CONTENT_TYPE", type, kFound, "text/x-test"},
+        {"CONTENT_TYPE,11", type, "ok=0 error=122 size=12 touched=0 overrun=0", ""},
+        {"CONTENT_TYPE,12", type, "ok=1 error=0 size=12 touched=1 overrun=0", "text/x-test"},
+        {"CONTENT_TYPE,77", "", "ok=0 error=232 size=77 touched=0 overrun=0", ""},
+    }, "/vars.dll", "hello");
+}
+
 TEST_F(ServerVariables, ReadHeadersByName) {
     // The part after HTTP_ is matched against header names without regard to case, with each "_"
     // standing for "-". HTTP_USER_AGENT therefore finds User-Agent, and the same lookup without
@@ -137,6 +160,9 @@
          "HTTP_USER_AGENT:u/1\nHTTP_ACCEPT_LANGUAGE:en\nHTTP_AUTHORIZATION:Basic eDp5\n"},
         {"ALL_HTTP", "", kFound, ""},
     });
+    // On a POST, Content-Length is left out like Content-Type, and the body does not show up.
+    Check({{"ALL_HTTP", "User-Agent: u/1\r\nContent-Type: text/plain\r\n", kFound, "HTTP_USER_AGENT:u/1\n"}},
+          "/vars.dll", "hello");
 }
 
 TEST_F(ServerVariables, PathInfoFollowsTheExtensionsName) {
@@ -184,6 +210,25 @@
     EXPECT_NE(response.body.find("\nlpszPathInfo=\nlpszPathTranslated=\n"), std::string::npos) << response.body;
 }
 
+TEST_F(ServerVariables, TheControlBlockTellsAnnouncedFromAvailableBytes) {
+    const std::string head =
+        "POST /vars.dll?block HTTP/1.0\r\nContent-Type: text/x-test\r\nContent-Length: 5\r\n\r\n";
+    struct Case {
+        std::string sent;   // the part of the 5 announced bytes that travels with the head
+        std::string lines;  // what the block says about the body
+    };
+    const Case cases[] = {
+        {"", "\ncbTotalBytes=5\ncbAvailable=0\nlpbData=\nlpszContentType=text/x-test\n"},
+        {"he", "\ncbTotalBytes=5\ncbAvailable=2\nlpbData=he\nlpszContentType=text/x-test\n"},
+    };
+    for (const Case& c : cases) {
+        // The missing bytes are never sent: they could reach a connection that the server has
+        // already closed and disturb the reply.
+        const std::string raw = SendInPieces(*server, {head + c.sent}, 0, true);
+        EXPECT_NE(ParseResponse(raw).body.find(c.lines), std::string::npos) << raw;
+    }
+}
+
 class AuthenticatedVariables : public ServerVariables {
 protected:
     // The settings have to be written before the base SetUp, because that call already starts the
@@ -273,6 +318,30 @@
         Install("echo.dll");
         StartServer();
     }
+    // The head of a POST to echo.dll that announces length body bytes.
+    static std::string Head(size_t length, const std::string& query = "") {
+        return "POST /echo.dll" + query + " HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // Sends the pieces and expects the whole body back, with available bytes of it counted as
+    // having come with the head.
+    void CheckEcho(const std::vector<std::string>& pieces, const std::string& body, size_t available) {
+        const std::string raw = SendInPieces(*server, pieces, 300, false);
+        const HttpResponse response = ParseResponse(raw);
+        ASSERT_EQ(response.status, 200) << raw.substr(0, 300);
+        EXPECT_EQ(response.Header("X-Total-Bytes"), std::to_string(body.size()));
+        EXPECT_EQ(response.Header("X-Available"), std::to_string(available));
+        EXPECT_EQ(response.body.size(), body.size());
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole body twice.
+        EXPECT_TRUE(response.body == body) << "the echoed body differs";
+    }
+    // Sends the pieces, whose head has the query "?once,SIZE", and compares the line in which
+    // echo.dll reports its single ReadClient call.
+    void CheckReadOnce(const std::vector<std::string>& pieces, bool halfClose, const std::string& report) {
+        const std::string raw = SendInPieces(*server, pieces, 300, halfClose);
+        const HttpResponse response = ParseResponse(raw);
+        ASSERT_EQ(response.status, 200) << raw;
+        EXPECT_EQ(response.body, report);
+    }
     // Builds a repeatable body in which misplaced bytes show. The step of 7 visits all 26 letters
     // in each run of 26, and i / 26 shifts every run by one: index 0 gives 'a', 1 gives 'h', 26
     // gives 'b'. The pattern repeats only after 676 bytes, so tests should compare the length as
@@ -286,16 +355,19 @@
 
 TEST_F(RequestBodies, TheBytesThatCameWithTheHeadAreAvailableAndTheRestIsRead) {
     const std::string body = Body(10000);
-    const std::string head = "POST /echo.dll HTTP/1.0\r\nContent-Length: 10000\r\n\r\n";
     // The head and the first 1000 bytes in one piece; the rest a moment later.
-    std::string raw = SendInPieces(*server, {head + body.substr(0, 1000), body.substr(1000)}, 300, false);
-    HttpResponse response = ParseResponse(raw);
-    ASSERT_EQ(response.status, 200) << raw.substr(0, 300);
-    EXPECT_EQ(response.Header("X-Total-Bytes"), "10000");
-    EXPECT_EQ(response.Header("X-Available"), "1000");
-    EXPECT_EQ(response.body.size(), body.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 10000 characters twice.
-    EXPECT_TRUE(response.body == body) << "the echoed body differs";
+    CheckEcho({Head(body.size()) + body.substr(0, 1000), body.substr(1000)}, body, 1000);
+}
+
+TEST_F(RequestBodies, ABodyThatCameWithTheHeadIsAvailableAsAWhole) {
+    const std::string body = Body(1000);
+    CheckEcho({Head(body.size()) + body}, body, 1000);
+}
+
+TEST_F(RequestBodies, ABodyInSeveralPiecesIsReadToItsEnd) {
+    const std::string body = Body(10000);
+    // The piece of a single byte would stop a reader that takes a short arrival for the end.
+    CheckEcho({Head(body.size()), body.substr(0, 4000), body.substr(4000, 1), body.substr(4001)}, body, 0);
 }
 
 TEST_F(RequestBodies, ARealClientGetsItsBodyBack) {
@@ -330,24 +402,29 @@
 }
 
 TEST_F(RequestBodies, ReadClientReturnsWhatCameWhenTheClientCloses) {
-    const std::string head = "POST /echo.dll?once,4096 HTTP/1.0\r\nContent-Length: 4096\r\n\r\n";
     // The head travels alone, so nothing is available at first. After the pause 100 of the 4096
     // announced bytes follow, and the half-close ends the stream while the reply can still be
     // received. ReadClient then succeeds with the short count.
-    std::string raw = SendInPieces(*server, {head, Body(100)}, 300, true);
-    HttpResponse response = ParseResponse(raw);
-    ASSERT_EQ(response.status, 200) << raw;
-    EXPECT_EQ(response.body, "readclient ok=1 size=100 available=0 total=4096\n");
+    CheckReadOnce({Head(4096, "?once,4096"), Body(100)}, true, "readclient ok=1 size=100 available=0 total=4096\n");
+}
+
+TEST_F(RequestBodies, ReadClientFillsItsBufferFromSeveralPieces) {
+    // The 60 bytes of the first piece do not end the call; it waits for the other 40.
+    CheckReadOnce({Head(100, "?once,100"), Body(60), Body(40)}, false,
+                  "readclient ok=1 size=100 available=0 total=100\n");
+}
+
+TEST_F(RequestBodies, ReadClientDoesNotRepeatTheAvailableBytes) {
+    // 30 bytes come with the head, so 70 are left to read although 100 are asked for. The
+    // half-close marks the end of the stream after them.
+    CheckReadOnce({Head(100, "?once,100") + Body(30), Body(70)}, true,
+                  "readclient ok=1 size=70 available=30 total=100\n");
 }
 
 TEST_F(RequestBodies, ReadClientAfterTheClientClosedGivesNothing) {
-    const std::string head = "POST /echo.dll?once,50 HTTP/1.0\r\nContent-Length: 50\r\n\r\n";
     // With the head as the only piece the pause is never used. The stream ends before any body
     // byte, so ReadClient fails with size 0 instead of succeeding with an empty read.
-    std::string raw = SendInPieces(*server, {head}, 0, true);
-    HttpResponse response = ParseResponse(raw);
-    ASSERT_EQ(response.status, 200) << raw;
-    EXPECT_EQ(response.body, "readclient ok=0 size=0 available=0 total=50\n");
+    CheckReadOnce({Head(50, "?once,50")}, true, "readclient ok=0 size=0 available=0 total=50\n");
 }
 
 }  // namespace
